The change-notification test uses a single registration, so it never shows that unregistering leaves other registrations working. Its last count is also read right after the state is set, when a wrong late callback could be missed. Cover a second, still active registration.

The test registers one callback, waits for its notifications, unregisters it and sets the state once more with a notification. It then takes the lock and expects `calls` to be 2. At that point nothing on the machine is registered, so nothing shows that the last change is delivered to anyone. The callbacks run on another thread, so an implementation that still called the removed callback slightly late could increment `calls` after the comparison and pass. An implementation whose unregister stopped every registration would pass as well, although the header promises that a notified change is told to every registration.

A second registration on the same `SecurityCenter`, with its own counter, addresses both points. A fixed sleep before the final comparison would also give a late callback some time, but it would slow every run and still not prove that the change was delivered. Waiting for the other callback ties the comparison to a real delivery. This does not strictly rule out a stray callback that runs even later, but the check means considerably more than an immediate read.

The shared wait has to require both counters to reach `n`. If it watched only `calls`, the second watcher could lag behind, and two changes might probably collapse into one callback, which would make a later target of 3 unreliable. With both required, each counter is at least 2 before the first registration is removed. The next notified change should then take `otherCalls` from 2 to 3 while `calls` stays at 2. In the present test the same change leaves only `calls` at 2, with no evidence of delivery.

The second callback captures locals by reference, so it has to be unregistered before the test returns. That must happen outside the lock, because unregistering waits for running callbacks and the callback takes `mu`. The final wait is therefore a non-fatal expectation in its own block, so a time-out still reaches the unregister call. The comment saying that the last change found no watcher also has to change.

@@ -94,11 +94,21 @@
     return 0;
   }), kSOk);
   ASSERT_NE(reg, 0u);
+  // A second registration, which outlives the first one.
+  int otherCalls = 0;
+  WscRegistration other = 0;
+  ASSERT_EQ((*center)->WscRegisterForChanges(&other, [&]() -> std::uint32_t {
+    std::lock_guard lk(mu);
+    ++otherCalls;
+    cv.notify_all();
+    return 0;
+  }), kSOk);
+  ASSERT_NE(other, reg);
   auto waitCalls = [&](int n) {
     std::unique_lock lk(mu);
     // A generous bound, since each callback arrives only after an inotify event and a file read on
     // another thread.
-    return cv.wait_for(lk, 60s, [&] { return calls >= n; });
+    return cv.wait_for(lk, 60s, [&] { return calls >= n && otherCalls >= n; });
   };
   for (int i = 1; i <= 2; ++i) {
     // Each notified state adds one to the counter, so each must bring exactly one more call.
@@ -115,8 +125,15 @@
   EXPECT_EQ((*center)->WscUnRegisterChanges(reg), kSOk);
   EXPECT_EQ((*center)->WscUnRegisterChanges(reg), kEInvalidArg);
   ASSERT_TRUE(SetSecurityCenterState({}).ok());
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 60s, [&] { return otherCalls >= 3; }))
+        << "the remaining registration was not told";
+  }
+  // Not under the lock, which the callback takes.
+  EXPECT_EQ((*center)->WscUnRegisterChanges(other), kSOk);
   std::lock_guard lk(mu);
-  // The notified change after unregistering found no watcher, so the count is still 2.
+  // The change after unregistering was for the other registration alone, so the count is still 2.
   EXPECT_EQ(calls, 2);
 }
 
